The Link benchmark only measures Velmora with an idle user-interface thread, so it says nothing about whether beats stay on the peer's grid while that thread is busy, which is when a timing fault would be heard. Please add a `--stall <ms>` option that blocks the user-interface thread for that long, repeatedly, while the clock plays. The run should then also report how the beats that fell due during the blocked periods were placed, and the target should not count as met if those beats are late or if there were none. Without the option, behaviour and output stay as they are.

The benchmark starts the clock with `clock.PlayLabelClick()`, waits for enough beats, changes the peer's tempo, and stops with `clock.StopLabelClick()`. In between, nothing in the measured run puts deliberate load on the user-interface thread. The only load is what the window itself does, so the figures describe the easy case.

The harder case matters because of how the program is built. `BeatKeeper` sounds each beat from the timer's worker thread, precisely so that a busy user-interface thread delays the counter and the display but not the sound. Probably the main window wires the keeper in for free play, since it owns the beat engine. If that wiring were lost, the present run could still print good numbers, because an idle thread handles each tick almost at once.

I want the load inside the process and on the right thread, so a sleep run from a `QTimer` on the main thread is the simplest honest stall. An external CPU hog would disturb the timer's worker and the peer as well, and would blur the question. Sleeping blocks only the event loop, which is the thing under test. The worker and Link's own thread keep the processor they have today.

The timer is single-shot and is armed again only after the sleep ends. A repeating timer with a period shorter than the stall would be due again as soon as the thread came back, and could leave little room for waiting events. With a fixed gap of 130 ms after each stall, queued ticks, the peer's output and the tempo command all get handled. A larger gap would leave the thread idle for more of the run.

The overall figures already include every onset, but they dilute the interesting ones, so I report the beats of the stalls separately. Choosing those beats by the time they sounded would be a trap. Suppose the thread is blocked from 1000 to 1700 ms and a beat falls due at 1695 ms but sounds at 1705 ms because it waited for the thread. Its onset lies outside the stall, so that choice would drop exactly the beat that shows the fault.

I therefore go by when the beat was due on the peer's grid. `grid.at` gives the peer's beat at the onset. The distance from the nearest whole beat, turned into milliseconds at that tempo, is subtracted from the onset time. In the example, at 120 beats per minute, the peer's beat at the onset is 0.02 past a whole one, which is 10 ms, so the due time is 1695 ms and the beat counts as one of the stall's. The same `place` call that serves the other two groups then measures it.

This has a limit I accept. An onset more than half a beat late, 250 ms at 120 beats per minute, is nearest to the following beat and is attributed to that one. It may then leave the stall group, but it still enters the placement before or after the tempo change with a large offset, and those two groups keep their own conditions in the target.

The verdict needs care as well. `spreadOf` returns zeros for an empty vector, so a group without beats would have a p99 of 0 and would pass a bare comparison. With the option on, I require at least one beat due during a stall and a p99 of at most 1 ms for that group. Its bar misses need no condition of their own, because the same onsets are already counted in `first.barMisses` or `second.barMisses`, both of which must be zero.

As for values, `--stall 700` is not a known option today, so the parser refuses it and no measurement happens. With the option, each round takes about 830 ms, and at 120 beats per minute every stall is longer than the 500 ms between beats, so it covers at least one due beat. A stall of 100 ms catches only some beats, which is still a valid measurement. With 0, which is the default, or with text that is not a number, `toInt` gives 0, the timer never starts, no extra line appears and the target is judged as before.

One existing figure changes meaning when the option is used. The time until the tempo control shows the new tempo is taken on the user-interface thread, so it then includes whatever part of a stall came first. That is correct rather than wrong, but a reader comparing two runs needs to know it, so the header comment says so. The moment Velmora's Link sees the tempo is probably unaffected, since it is watched from a separate thread.

The stalls should begin only once the clock plays, because the earlier meeting with the peer has a time limit of its own and is not what is being measured. They end just before the clock is stopped, so that nothing run during the stop can block the thread again. The spans are recorded with `nowMs`, which reads the same monotonic clock as the recorder's steady-clock times, so the two can be compared directly.

What a check should pin down is mostly the contrast. A run without the option should print the same lines as today. A run with a stall longer than a beat should report a nonzero number of stalls and of beats due in them, and a build that sounded its beats from the user-interface thread should miss the target. It still has to be checked on a real run that the waits, which count recorded messages, end as promptly with the stalls as without them.

@@ -5,7 +5,11 @@
 // the peer's beat grid at the same time of the monotonic clock, which the two
 // processes share.
 //
-//   netns-loopback link_bench [--beats 200] [--change-to 130] [--after 16] [--dump]
+//   netns-loopback link_bench [--beats 200] [--change-to 130] [--after 16] [--dump] [--stall 700]
+//
+// With --stall the user-interface thread is blocked for that many milliseconds,
+// again and again, while the clock plays: the sound should not notice. The time
+// until the tempo control shows a change then includes the stalls.
 //
 // Link multicasts on every interface: the benchmark runs only inside a
 // loopback-only network namespace, and exits 77 anywhere else.
@@ -18,7 +22,9 @@
 //   new tempo (what the next tick deadline is computed from) and to the moment
 //   the tempo control shows it;
 // - probe: the lateness of a thread that sleeps to absolute 1 ms deadlines at
-//   the timer's priority during the run (p50/p99/max), the machine's own limit.
+//   the timer's priority during the run (p50/p99/max), the machine's own limit;
+// - stalls (with --stall): the same offsets for the beats that fell due while
+//   the user-interface thread was blocked.
 
 #include "BeatClock.h"
 #include "BenchProbe.h"
@@ -159,6 +165,67 @@
     return p;
 }
 
+// Keeps the user-interface thread busy: blocks it for a fixed time, again and
+// again, with a short gap in which the events that waited are handled.
+class UiStalls
+{
+public:
+    explicit UiStalls(int lengthMs) : m_lengthMs(lengthMs)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(GapMs);
+        QObject::connect(&m_gap, &QTimer::timeout, [this] { stall(); });
+    }
+    bool enabled() const { return m_lengthMs > 0; }
+    int lengthMs() const { return m_lengthMs; }
+    std::size_t count() const { return m_spans.size(); }
+    void start()
+    {
+        if (enabled()) m_gap.start();
+    }
+    void stop() { m_gap.stop(); }
+    // Whether the thread was blocked at this time of the monotonic clock.
+    bool covers(double ms) const
+    {
+        return std::any_of(m_spans.begin(), m_spans.end(),
+                           [&](const Span& s) { return s.fromMs <= ms && ms < s.toMs; });
+    }
+
+private:
+    static constexpr int GapMs = 130;
+    struct Span
+    {
+        double fromMs, toMs;
+    };
+    void stall()
+    {
+        const double from = nowMs();
+        QThread::msleep(static_cast<unsigned long>(m_lengthMs));
+        m_spans.push_back({from, nowMs()});
+        m_gap.start();
+    }
+
+    int m_lengthMs;
+    QTimer m_gap;
+    std::vector<Span> m_spans;
+};
+
+// The onsets whose beat fell due during a stall. The beat's time on the peer's
+// grid decides, not the onset's: a beat that waited for the thread sounds only
+// after the stall.
+std::vector<Onset> dueInStalls(const std::vector<Onset>& onsets, const PeerGrid& grid,
+                               const UiStalls& stalls)
+{
+    std::vector<Onset> out;
+    for (const Onset& o : onsets) {
+        const auto s = grid.at(o.ms);
+        if (!s) continue;
+        const double dueMs = o.ms - (s->beat - std::round(s->beat)) * 60000.0 / s->bpm;
+        if (stalls.covers(dueMs)) out.push_back(o);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +236,8 @@
     parser.addOptions({{"beats", "beats to measure at the peer's first tempo", "N", "200"},
                        {"change-to", "the tempo the peer changes to then", "bpm", "130"},
                        {"after", "beats to measure after the change", "N", "16"},
-                       {"dump", "print every onset's offset"}});
+                       {"dump", "print every onset's offset"},
+                       {"stall", "block the user-interface thread this long, repeatedly", "ms", "0"}});
     parser.process(app);
     const int beats = parser.value("beats").toInt();
     const double changeTo = parser.value("change-to").toDouble();
@@ -240,7 +308,9 @@
     velmora::bench::Probe probe;
     probe.start();
     const double cpuStart = nowMs();
+    UiStalls stalls(parser.value("stall").toInt());
     clock.PlayLabelClick();
+    stalls.start();
     const auto noteOns = [&] { return recorder.messageCount() / 19; };
     velmora::testing::waitUntil([&] { return int(noteOns()) >= beats + 1; }, int((beats + 8) * 60000.0 / PeerTempo));
 
@@ -263,6 +333,7 @@
               int((after + 8) * 60000.0 / changeTo));
     watching = false;
     watch.join();
+    stalls.stop();
     clock.StopLabelClick();
     const double runSeconds = (nowMs() - cpuStart) / 1000.0;
     const Spread machine = probe.stop();
@@ -293,8 +364,17 @@
                 seenMs > 0 ? seenMs - changeMs : -1.0, shownMs > 0 ? shownMs - changeMs : -1.0);
     std::printf("probe late p50/p99/max %.3f/%.3f/%.3f ms  (%.0f s run)\n", machine.p50,
                 machine.p99, machine.max, runSeconds);
+    const Placement stalled =
+        place(dueInStalls(onsets, grid, stalls), grid, barVolume, false, "stalled");
+    if (stalls.enabled())
+        std::printf("%zu stalls of %d ms: %zu beats due in them  offset p50/p99/max "
+                    "%.3f/%.3f/%.3f ms (mean %+.3f ms), bar beats off its bar lines %d\n",
+                    stalls.count(), stalls.lengthMs(), stalled.beats, stalled.size.p50,
+                    stalled.size.p99, stalled.size.max, stalled.mean, stalled.barMisses);
+    // Stalls that no beat fell into show nothing.
+    const bool stallsMet = !stalls.enabled() || (stalled.beats > 0 && stalled.size.p99 <= 1.0);
     const bool met = first.size.p99 <= 1.0 && second.size.p99 <= 1.0 && first.barMisses == 0 &&
-                     second.barMisses == 0 && first.beats >= std::size_t(beats);
+                     second.barMisses == 0 && first.beats >= std::size_t(beats) && stallsMet;
     std::printf("target (offset p99 <= 1 ms, every bar beat on a bar line) %s\n",
                 met ? "met" : "MISSED");
     return 0;
